The counted string tests promise to look at intact() wherever text is cut, yet one limited Assign checks only its characters, and some cut results check only their length. Nothing shows what becomes of the mark when a string gets a new text, is copied to another capacity, or receives an extension after it was cut. A file name that silently loses its mark could open the wrong file. Please cover these cases, along with limits outside the capacity, Append at and around its limit, and the extension table for Name. Keep the existing checks and leave the library alone.

The opening comment says that the length tests also look at intact(), because the characters alone do not show that something was lost. That is the right rule for this type, since the mark is what separates a name that happens to be short from a name that was shortened. The tests do not follow the rule everywhere, however, and they say little about how long the mark lives once it is set.

The plainest gap is the limited Assign. Ten letters q are assigned with a limit of 3, and the test expects "qqq" and stops there. An Assign that kept the right three characters but forgot to set the mark would pass. The result has to be checked for intact() being false, as the 100-character assignment in the same test already is.

A subtler gap sits in the Append sequence. The text starts as "abc", receives "defgh" with a limit of 5 and becomes "abcde". It then receives "xyz" with a limit of 4 and stays "abcde". Only after both calls is intact() expected to be false. Both calls lose characters, so either one alone can satisfy that expectation.

With today's expectations, an Append that marks the string only when there is no room at all would go unnoticed: the first call would drop "fgh" silently, and the second call would set the mark. If I also expect intact() to be false right after the first call, that fault shows up where it happens. The value at that point is "abcde" and the mark is already false in the present library, so the stricter check passes.

The boundaries of Append deserve a table, because the behaviour depends on a start text, an added text and a limit, and the interesting cases differ by one character. "abc" plus "de" at limit 5 gives "abcde" and stays intact, while "abc" plus "def" at the same limit gives the same characters and is marked. Those two rows side by side show exactly why the characters are not enough.

The table also needs rows where nothing can be added. At a limit of 2, "abc" plus "d" stays "abc" and is marked, because the d is lost. At the same limit, "abc" plus an empty text stays "abc" and remains intact, because there was nothing to lose. A negative limit counts as 0, so it behaves like any limit below the present length. I keep the existing sequence as well, since it covers two calls on the same object.

Limits outside the capacity need attention in both functions. The header clamps a limit to the range from 0 to the capacity. For a Name, a limit of 200 therefore has to act as 79. An Assign of 100 characters with that limit must keep 79 of them, and 78 characters plus "bc" must keep only the b. An Assign of "abc" with a limit of -1 must give an empty, marked string. I test these on Name because its capacity is small enough for 200 to lie beyond it.

Next comes the lifetime of the mark. Assign replaces the whole text, so it also has to decide the mark afresh: a Name that was cut from 100 characters and then gets "SOIL" is intact again. Without that check, a sticky mark would pass, and a reused string would be refused by the file layer for no reason. This fits naturally right after the cut that the test already makes.

Copying between capacities is the opposite case. Assign from another counted string combines its own result with the source's mark. An 80-character HostString put into a Name keeps 79 characters and is marked. Copying that Name back into a HostString loses nothing further, yet the result must still be marked, because it no longer holds what the first string held. A plain string_view assignment could not express this, so the counted overload needs its own check.

In the same test I pin down that equality looks at characters only. The marked Name equals an intact HostString of 79 equal characters and differs from the 80-character one. I also append one counted string to another, once where it fits and once where it overflows. I do not assert what happens when a source that is already marked is appended and fits: the header does not carry the mark over there, unlike in Assign, and I would rather not fix that as intended behaviour without a decision about it.

ApplyExtension has two routes for an earlier mark. If the name already has an extension and replace is false, the function returns early, so a marked name should keep both its text and its mark. If the name is rewritten, the new text is assigned, which on its own would make it intact again, and the header therefore restores the mark. The present tests start from intact names, so neither route is covered for a name that was cut earlier.

A concrete example of the second route is C:\MAPS\SOIL.TIFF assigned with a limit of 12, which leaves C:\MAPS\SOIL and a mark. Adding .OMB gives C:\MAPS\SOIL.OMB, only 16 characters, well below 79. The result looks like a perfectly good name, and only intact() says that it does not come from the whole source. I do the same with replace set to true on a Name, where C:\OUT\MAP.BILX is cut to C:\OUT\MAP.BIL and becomes C:\OUT\MAP.hdr.

The table of extension cases runs on HostString alone, although ApplyExtension is a template over the capacity. I considered a typed test suite, but that would mean combining types with parameters for very little gain. Rewriting each case a second time in a Name inside the same test body is shorter and reuses the expected texts. The names in the table are short, so they fit into 79 characters and the same expectation of intact() being true applies.

Finally, a few checks of size get a check of content beside them. A 79-character result could still carry a damaged extension, so the exactly fitting name is compared with its 75 characters plus .OMB. The 100-character name and both MakeCountedString results are compared with their full expected text too. The opening comment has to mention Append among the tables and the mark's later life, so that it describes the tests correctly. No existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the rewriting of file names, the length limits of the counted strings and the stripping
- * of blanks and quotes. Tables of cases drive ApplyExtension and TrimBlanksAndQuotes, while plain
- * tests cover the lengths at which text is cut. The length tests also look at intact(), since the
- * characters alone do not show that something was lost.
+ * of blanks and quotes. Tables of cases drive ApplyExtension, Append and TrimBlanksAndQuotes,
+ * while plain tests cover the other lengths at which text is cut. The length tests also look at
+ * intact(), since the characters alone do not show that something was lost, and at what becomes of
+ * that mark when a string is assigned again, copied to another capacity or given an extension.
  */
 #include "hostapi/counted_string.h"
 
@@ -33,6 +34,12 @@
   ApplyExtension(name, c.ext, c.replace);
   EXPECT_EQ(name.str(), c.expected);
   EXPECT_TRUE(name.intact());
+
+  // The smaller capacity gives the same result.
+  Name short_name(c.name);
+  ApplyExtension(short_name, c.ext, c.replace);
+  EXPECT_EQ(short_name.str(), c.expected);
+  EXPECT_TRUE(short_name.intact());
 }
 
 // A dot counts as an extension only among the last four characters. SOIL.TIFF ends in TIFF, so
@@ -67,6 +74,12 @@
   ApplyExtension(name, ".OMB", false);
   EXPECT_EQ(name.str(), long_name);
   EXPECT_TRUE(name.intact());
+
+  // A name that is left alone keeps an earlier mark too.
+  name.MarkCut();
+  ApplyExtension(name, ".OMB", false);
+  EXPECT_EQ(name.str(), long_name);
+  EXPECT_FALSE(name.intact());
 }
 
 TEST(ApplyExtension, ACutNameIsMarkedSoItOpensNothing) {
@@ -76,6 +89,7 @@
   HostString fits(base.substr(0, 75));
   ApplyExtension(fits, ".OMB", false);
   EXPECT_EQ(fits.size(), 79);
+  EXPECT_EQ(fits.str(), base.substr(0, 75) + ".OMB");
   EXPECT_TRUE(fits.intact());
 
   HostString too_long(base);
@@ -86,7 +100,23 @@
   HostString over_79(std::string(100, 'x'));
   ApplyExtension(over_79, "", true);
   EXPECT_EQ(over_79.size(), 79);
+  EXPECT_EQ(over_79.str(), std::string(79, 'x'));
   EXPECT_FALSE(over_79.intact());
+}
+
+TEST(ApplyExtension, ANameCutBeforehandStaysMarkedWhenRewritten) {
+  // The limit of 12 leaves C:\MAPS\SOIL. The new name fits easily, but its source was cut.
+  HostString added;
+  added.Assign("C:\\MAPS\\SOIL.TIFF", 12);
+  ApplyExtension(added, ".OMB", false);
+  EXPECT_EQ(added.str(), "C:\\MAPS\\SOIL.OMB");
+  EXPECT_FALSE(added.intact());
+
+  Name replaced;
+  replaced.Assign("C:\\OUT\\MAP.BILX", 14);
+  ApplyExtension(replaced, ".hdr", true);
+  EXPECT_EQ(replaced.str(), "C:\\OUT\\MAP.hdr");
+  EXPECT_FALSE(replaced.intact());
 }
 
 TEST(CountedString, AssignAndAppendKeepTheirLimits) {
@@ -94,6 +124,10 @@
   name.Assign(std::string(100, 'a'));
   EXPECT_EQ(name.size(), 79);
   EXPECT_FALSE(name.intact());
+  // A new text that fits clears the mark.
+  name.Assign("SOIL");
+  EXPECT_EQ(name.str(), "SOIL");
+  EXPECT_TRUE(name.intact());
 
   HostString text("abc");
   // The second argument limits the total length, not the number of characters added: at 5, abc has
@@ -101,6 +135,7 @@
   // text.
   text.Append("defgh", 5);
   EXPECT_EQ(text.str(), "abcde");
+  EXPECT_FALSE(text.intact());
   text.Append("xyz", 4);  // already over the limit: unchanged
   EXPECT_EQ(text.str(), "abcde");
   EXPECT_FALSE(text.intact());
@@ -108,17 +143,88 @@
   HostString assigned;
   assigned.Assign(std::string(10, 'q'), 3);
   EXPECT_EQ(assigned.str(), "qqq");
+  EXPECT_FALSE(assigned.intact());
+
+  // A limit below 0 counts as 0, and one above the capacity counts as the capacity.
+  Name clamped;
+  clamped.Assign("abc", -1);
+  EXPECT_TRUE(clamped.empty());
+  EXPECT_FALSE(clamped.intact());
+  clamped.Assign(std::string(100, 'c'), 200);
+  EXPECT_EQ(clamped.str(), std::string(79, 'c'));
+  EXPECT_FALSE(clamped.intact());
+}
+
+struct AppendCase {
+  std::string start;
+  std::string added;
+  int limit;
+  std::string expected;
+  bool intact;
+  friend std::ostream& operator<<(std::ostream& os, const AppendCase& c) {
+    return os << '"' << c.start << "\" + \"" << c.added << "\" limit " << c.limit;
+  }
+};
+
+class AppendTable : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendTable, KeepsWhatFitsAndMarksALoss) {
+  const AppendCase& c = GetParam();
+  Name name(c.start);
+  name.Append(c.added, c.limit);
+  EXPECT_EQ(name.str(), c.expected);
+  EXPECT_EQ(name.intact(), c.intact);
+}
+
+// Appending an empty text loses nothing, even when the string is already over the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AppendTable,
+    ::testing::Values(AppendCase{"abc", "de", 5, "abcde", true},
+                      AppendCase{"abc", "def", 5, "abcde", false},
+                      AppendCase{"abc", "", 2, "abc", true},
+                      AppendCase{"abc", "d", 2, "abc", false},
+                      AppendCase{"abc", "d", -1, "abc", false},
+                      AppendCase{"", std::string(79, 'a'), 79, std::string(79, 'a'), true},
+                      AppendCase{std::string(78, 'a'), "bc", 200, std::string(78, 'a') + "b",
+                                 false}));
+
+TEST(CountedString, CopiesBetweenCapacitiesCarryTheMark) {
+  const HostString long_text(std::string(80, 'h'));
+  Name name;
+  name.Assign(long_text);
+  EXPECT_EQ(name.str(), std::string(79, 'h'));
+  EXPECT_FALSE(name.intact());
+
+  // Nothing more is lost on the way back, but the text is still not the whole one.
+  HostString back;
+  back.Assign(name);
+  EXPECT_EQ(back.str(), name.str());
+  EXPECT_FALSE(back.intact());
+
+  // Equality compares the characters and ignores the mark.
+  EXPECT_TRUE(name == HostString(std::string(79, 'h')));
+  EXPECT_FALSE(name == long_text);
+
+  Name joined("C:\\MAPS\\");
+  joined.Append(HostString("SOIL"));
+  EXPECT_EQ(joined.str(), "C:\\MAPS\\SOIL");
+  EXPECT_TRUE(joined.intact());
+  joined.Append(long_text);
+  EXPECT_EQ(joined.size(), 79);
+  EXPECT_FALSE(joined.intact());
 }
 
 TEST(MakeCountedString, CutsAfter255AndRemembersIt) {
   const std::string long_text(300, 'z');
   const HostString cut = MakeCountedString(long_text.c_str());
   EXPECT_EQ(cut.size(), 255);
+  EXPECT_EQ(cut.str(), long_text.substr(0, 255));
   EXPECT_FALSE(cut.intact());
 
   // Text of exactly 255 characters loses nothing, so it must not be marked as cut.
   const std::string exact(255, 'z');
   EXPECT_TRUE(MakeCountedString(exact.c_str()).intact());
+  EXPECT_EQ(MakeCountedString(exact.c_str()).str(), exact);
   EXPECT_EQ(MakeCountedString("").size(), 0);
   EXPECT_EQ(MakeCountedString(nullptr).size(), 0);
 }
